The accept test of the New Shoot dialog clicks OK with just one folder layout: company and project levels, with underscores for spaces. The dialog lets the operator leave out either level and keep spaces, yet that test does not show that the folder made on disk follows those choices. Please cover accepting with both levels, with spaces converted and kept, with one level, and with neither, and check that no other folder appears in the root. Also cover an operator who drops the company level after a failed creation and then succeeds in the same dialog.

The logged-in accept test has one scenario. It logs in with "My Co" and "P1", types "Day 1", clicks OK and expects the directory My_Co/P1/Day_1 below the temporary root. The dialog is opened and used without touching a layout choice, so the test only sees the layout that comes from the record's defaults. In S3Credentials the company level, the project level and space conversion are all on by default.

What matters to an operator is the folder that ends up on disk. A message that previews the path and the code that makes the directories could disagree, for example if creation ignored a level that was switched off or converted spaces regardless of the choice. This test cannot notice that today, because it never leaves the default layout. The project name "P1" also has no space, so the test says nothing about conversion in the project level either.

I make the test data-driven instead of writing a new function per layout. The login, the click and the final checks are the same in every case, and only three booleans and the expected path differ. The file already uses _data functions with QFETCH, so this fits its style. Two string columns hold the expectation: the levels below the root, each ending with a slash, and the shoot folder's own name. Keeping them apart lets me check getDir against the first and getShootNameFixed against the second.

The rows are chosen, not exhaustive. Both levels with underscores keeps the present layout, and both levels with spaces isolates conversion. Company alone and project alone show that each level can be dropped independently. With neither level, the shoot folder goes straight into the root. The remaining three combinations would repeat the same behaviour with the conversion flag flipped, so I leave them out.

I set the choices through the dialog's check boxes, not by writing the record before the dialog opens. That is the route an operator takes, and it makes the test cover the whole way from a check box to a directory. A small static helper, chooseLayout, sets the three boxes and uses the existing child lookup, so a wrong object name still aborts with a clear text. A box that already has the wanted state simply stays as it is.

The project becomes "P 1", so that all three names contain a space. With the present test, "My Co", "P1" and "Day 1" lead to one expectation, My_Co/P1/Day_1. In the new row with both levels and spaces kept, "My Co", "P 1" and "Day 1" must give My Co/P 1/Day 1, and getDir must return the root followed by /My Co/P 1/. In the row with neither level, the levels text is empty, the folder is Day_1 and getDir must return the root with just its trailing slash.

Checking that the expected directory exists is not enough, because a wrong extra folder beside it would go unnoticed. I therefore also compare the root's listing with the first component of the expected path. For the project-only row that component is "P 1", so a stray "My Co" or "My_Co" fails the test. For the row with neither level it is Day_1. The listing leaves out the dot entries, so one name is the whole expectation.

The check that getShootName returns "Day 1" stays and now runs for every row. Its comment says the folder uses an underscore, which no longer holds in the rows that keep spaces, so I reword it. I add a check of getShootNameFixed beside it, because the pair shows the difference between the typed name and the folder's name. That value must be Day_1 when conversion is on and Day 1 when it is off.

The layout choice matters in one more situation: after a creation has failed. The refusal test currently ends once the message starts with "Could not create " and OK is disabled. What blocks creation there is a plain file named Co, sitting where the company folder would go. If the operator then drops the company level, the path becomes P1/Day1 and no longer passes through Co. A changed check box should make the dialog validate again, since OK is enabled only when the chosen folder passes the dialog's checks.

So I continue that test in the same dialog. I switch the company level off, expect OK to be enabled, accept again, and expect the Accepted result and a directory at P1/Day1. I also check that Co is still a plain file, because a second attempt must not clear the obstacle by removing something the dialog did not make. Reusing the dialog is deliberate, since a fresh one would not show that the failed state is left behind. The earlier refusal checks stay in front, so a failure still shows which half went wrong.

@@ -46,6 +46,7 @@
     void loggedInNeedsChoice();
     void unsafeServiceNamesRefused_data();
     void unsafeServiceNamesRefused();
+    void acceptCreatesFolder_data();
     void acceptCreatesFolder();
     void acceptRefusesWhenFolderCannotBeMade();
     void acceptLeavesNothingWhenALevelFails();
@@ -77,6 +78,15 @@
         return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
     }
 
+    // Sets the three layout check boxes as an operator would; a changed box writes its choice into
+    // the shared record.
+    static void chooseLayout(NewShoot &dialog, bool company, bool project, bool underscores)
+    {
+        child<QCheckBox>(dialog, "checkBoxCompany")->setChecked(company);
+        child<QCheckBox>(dialog, "checkBoxProject")->setChecked(project);
+        child<QCheckBox>(dialog, "checkBoxConvertSpaces")->setChecked(underscores);
+    }
+
     CloudServer m_server;
     std::unique_ptr<QSettings> m_settings;
     // Replaced in each init; the old directory and everything in it are removed when it is
@@ -336,22 +346,49 @@
     QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void NewShootTest::acceptCreatesFolder_data()
+{
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<bool>("underscores");
+    QTest::addColumn<QString>("levels");  // below the root, each ending with "/"
+    QTest::addColumn<QString>("folder");  // the shoot folder's own name
+
+    QTest::newRow("both levels, underscores") << true << true << true << "My_Co/P_1/" << "Day_1";
+    QTest::newRow("both levels, spaces") << true << true << false << "My Co/P 1/" << "Day 1";
+    QTest::newRow("company only") << true << false << true << "My_Co/" << "Day_1";
+    QTest::newRow("project only") << false << true << false << "P 1/" << "Day 1";
+    // The shoot folder goes straight into the root.
+    QTest::newRow("neither level") << false << false << true << QString() << "Day_1";
+}
+
 void NewShootTest::acceptCreatesFolder()
 {
-    loginAndChoose(QStringLiteral("My Co"), QStringLiteral("P1"));
-    NewShoot dialog(m_settings.get(), m_client.get());
+    QFETCH(bool, company);
+    QFETCH(bool, project);
+    QFETCH(bool, underscores);
+    QFETCH(QString, levels);
+    QFETCH(QString, folder);
+    loginAndChoose(QStringLiteral("My Co"), QStringLiteral("P 1"));
+    NewShoot dialog(m_settings.get(), m_client.get());
+    chooseLayout(dialog, company, project, underscores);
     child<QLineEdit>(dialog, "lineEditShoot")->setText(QStringLiteral("Day 1"));
 
     // Clicking OK goes through the same accept path as validateAccept, but from the button.
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The folder is made with company and project levels and underscores in place of spaces.
-    QVERIFY(QFileInfo(m_root->filePath(QStringLiteral("My_Co/P1/Day_1"))).isDir());
-    // The shoot name keeps its space even though the folder uses an underscore.
+    // The folder is made below the chosen levels, with underscores only when asked for.
+    const QString path = levels + folder;
+    QVERIFY(QFileInfo(m_root->filePath(path)).isDir());
+    // The root holds the first part of that path and no folder for a level that is switched off.
+    const QStringList made = QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(made, QStringList{path.section(QLatin1Char('/'), 0, 0)});
+    // The shoot name keeps its space even when the folder uses an underscore.
     QCOMPARE(dialog.getShootName(), QStringLiteral("Day 1"));
+    QCOMPARE(dialog.getShootNameFixed(), folder);
     // getDir is the folder that holds the shoot, with a trailing slash.
-    QCOMPARE(dialog.getDir(), m_root->path() + QStringLiteral("/My_Co/P1/"));
+    QCOMPARE(dialog.getDir(), m_root->path() + QLatin1Char('/') + levels);
 }
 
 void NewShootTest::acceptRefusesWhenFolderCannotBeMade()
@@ -371,6 +408,15 @@
     QVERIFY(message(dialog).startsWith(QLatin1String("Could not create ")));
     // After a failed create, OK is disabled.
     QVERIFY(!okEnabled(dialog));
+
+    // Without the company level the file is no longer in the way, and the same dialog can go on.
+    chooseLayout(dialog, false, true, true);
+    QVERIFY(okEnabled(dialog));
+    dialog.validateAccept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(m_root->filePath(QStringLiteral("P1/Day1"))).isDir());
+    // The blocking file is still there.
+    QVERIFY(QFileInfo(m_root->filePath(QStringLiteral("Co"))).isFile());
 }
 
 // A level that cannot be made after others were: nothing is left behind.
